A movie block often carries fallback content for browsers without the plugin, and that content can hold a pre, textarea or xmp element. Flattening currently joins the lines of these elements and shrinks their runs of blanks, as it does for ordinary text. A code sample or prefilled text field therefore looks different after conversion, although flattening promises not to change what a browser reads. Keep the line ends and blanks in the text of these three elements, both in FlattenMarkup and in the function lines. Text outside them, tags inside a pre element, and script text should come out as they do today.

Flattening rests on the idea that a line end or a run of blanks between words means no more than one blank. That holds for ordinary text, but not in pre, textarea and xmp elements, where a browser shows each line end and each blank. Today the walk has a single exception among elements: `OpensScript` recognises a script start tag, `scriptTag` remembers it, and `passScript` leaves the content alone up to `</script`. Any other element's text reaches the branch that calls `RunEnd` and `RunLeavesABlank`, and that branch writes one blank or none.

The damage is easy to show. For `<pre>a`, CR LF, `b</pre>`, the run between `a` and `b` has two bytes. It follows neither `>` nor a quote and does not come before `<`, so it leaves one blank, and the output is `<pre>a b</pre>`. Two lines have become one. With two LFs between `</b>` and `<i>` inside a pre element the result is worse: the run stands between `>` and `<`, so it vanishes and the blank line is lost entirely.

A textarea and an xmp element behave like a script in the respect that matters here: their content is text up to the first matching end tag, and whatever looks like a tag inside is not one. The existing treatment of scripts therefore fits them exactly. I turn the one hard-wired name into a small table, `KeptElements`, which pairs each element name with the start of its end tag. `scriptTag` becomes a pointer to the table entry, so the `>` branch knows which end tag to search for. The reason scripts are kept moves to the table, because that is where a reader will look for it.

A pre element needs something else. Its content is real markup, with tags, quoted values and possibly a script of its own. If I put it in the table, everything up to the first `</pre` would pass verbatim. A script inside it that mentions `</pre` in a string would then lose its protection halfway, and its remaining lines would be joined, which is worse than today. So I let the walk go through a pre element as usual and change only what happens to a run of blanks: when at least one pre element is open and the walk stands in text, the run stays as it is.

Blanks inside a tag are still flattened in a pre element, because the test also requires `Place::Text`. In `<pre><a  href="x">`, the two blanks after `a` become one, just as they do outside. I count open pre elements in `preDepth` rather than keeping a flag, since a nested pre would otherwise end the protection of the outer one. A stray `</pre>` with none open is ignored, so the unsigned count cannot wrap. When a pre element is never closed, its text is kept to the end of the block, which is the safe direction: bytes that are left alone cannot change the page.

Function lines must still fit on one line of the script file. `passScript` already solves this: in the escaped case it sends each byte that a single-quoted string cannot hold through `escape`, and otherwise it just returns the end. I rename it `passKept` and use it for the run of blanks in a pre element too. The example above then gives `<pre>a\r\nb</pre>` in a function line, with the CR and LF written as escapes, while `FlattenMarkup` returns the two bytes themselves. The output room needs no change, because every byte still becomes at most two.

The run branch calls `copyTo(i)` before it looks at the run. I move that call after the new test, since a kept run does not have to split the span being copied. The bytes simply join the next span, or go out in pieces where `escape` asks for it.

The name test has to stay cheap, because it happens at each tag, and blocks are full of `param` tags that share their first letter with `pre`. `NameAt` therefore compares the first letter and then the byte after the name before it calls `StartsWithLowered`. For `<param name`, the byte three places on is `a`, which cannot end a tag name, so the comparison stops there. The same check keeps a longer name that begins with `pre` from matching. For script the conditions are the ones `OpensScript` applies now, only in another order, so script handling does not change.

Callers will notice that `FlattenMarkup` can now return line ends from these elements, as it already can from scripts and quoted values. The comment at its declaration names only quoted values and script text as kept. That comment lives in the public header, outside this change, and should gain the three elements in a follow-up.

Tests should pin both forms of output for a pre element with CR LF and with a run of three blanks, and for a textarea and an xmp element whose text contains something like a tag. They should also cover upper-case names, nested pre elements, a stray `</pre>`, a run inside a tag within a pre element, and a script inside a pre element whose text contains `</pre`. One more case should check that text after `</pre>` is flattened again.

@@ -12,6 +12,7 @@
 #include "textSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -73,13 +74,38 @@
     return !(before == '>' || IsQuote(before) || text[end] == '<');
 }
 
-// Whether the "<" at `at` starts a script element's start tag.
-bool OpensScript(std::string_view text, std::size_t at)
-{
-    constexpr std::string_view Name = "script";
-    const std::size_t nameEnd = at + 1 + Name.size();
-    return LowerAscii(text[at + 1]) == 's' && detail::StartsWithLowered(text.substr(at + 1), Name)
-           && nameEnd < text.size() && InClass(text[nameEnd], detail::TagBlank | detail::TagSlash | detail::TagClose);
+// The elements whose whole text stays as it is, up to their end tag. In a
+// script a line end may close a "//" comment or the "<!--" line that old
+// pages open their scripts with, and joining the lines would comment out the
+// rest of the script; of the others a browser shows every line end and blank.
+// (A pre element holds markup, not only text: the walk goes through it.)
+struct KeptElement {
+    std::string_view name;
+    std::string_view endTag;
+};
+constexpr std::array<KeptElement, 3> KeptElements{{
+    {"script", "</script"},
+    {"textarea", "</textarea"},
+    {"xmp", "</xmp"},
+}};
+
+// Whether the tag name that starts at `at` (after "<" or "</") is the
+// lower-case name, as a whole.
+bool NameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    return end < text.size() && LowerAscii(text[at]) == name[0]
+           && InClass(text[end], detail::TagBlank | detail::TagSlash | detail::TagClose)
+           && detail::StartsWithLowered(text.substr(at), name);
+}
+
+// The kept element whose name starts at `at`, or nullptr.
+const KeptElement* KeptElementAt(std::string_view text, std::size_t at)
+{
+    for (const KeptElement& element : KeptElements)
+        if (NameAt(text, at, element.name))
+            return &element;
+    return nullptr;
 }
 
 // The offsets at which the walk has to look, for 64 bytes at a time, in the
@@ -211,20 +237,20 @@
                 return stop + 1;
         }
     };
-    // So do a script's, up to its end tag at `end`: a line end may close a
-    // "//" comment or the "<!--" line that old pages open their scripts
-    // with, and joining the lines would comment out the rest of the script.
-    const auto passScript = [&](std::size_t at, std::size_t end) {
+    // So do the bytes of text[at, end): the text of a kept element, or a run
+    // of blanks in the text of a pre element. Returns end.
+    const auto passKept = [&](std::size_t at, std::size_t end) {
         if constexpr (Escaped)
-            for (const std::string_view script = text.substr(0, end);
-                 (at = detail::FindInClass<detail::ScriptEscape>(script, at)) < end; ++at)
+            for (const std::string_view upToEnd = text.substr(0, end);
+                 (at = detail::FindInClass<detail::ScriptEscape>(upToEnd, at)) < end; ++at)
                 escape(at);
         return end;
     };
 
     Place place = Place::Text;
-    bool scriptTag = false;         // the tag is a script element's start tag
-    std::size_t valueQuote = npos;  // where the value after the last "=" of a tag opens
+    const KeptElement* kept = nullptr;  // the kept element that the tag starts, if any
+    std::size_t preDepth = 0;           // how many pre elements are open
+    std::size_t valueQuote = npos;      // where the value after the last "=" of a tag opens
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t stop = stops.InMarkup(i);
         if (valueQuote <= stop) {
@@ -236,8 +262,12 @@
             break;
         const char c = text[i];
         if (IsSpaceOrLineBreak(c)) {
+            const std::size_t runEnd = stops.RunEnd(i);
+            if (preDepth != 0 && place == Place::Text) {
+                i = passKept(i, runEnd);
+                continue;
+            }
             copyTo(i);
-            const std::size_t runEnd = stops.RunEnd(i);
             if (RunLeavesABlank(text, i, runEnd))
                 *out++ = ' ';
             copied = i = runEnd;
@@ -250,12 +280,16 @@
         if (place == Place::Text) {
             if (c == '<' && i + 1 < text.size() && OpensTag(text[i + 1])) {
                 place = Place::Tag;
-                scriptTag = OpensScript(text, i);
+                kept = KeptElementAt(text, i + 1);
+                if (NameAt(text, i + 1, "pre"))
+                    ++preDepth;
+                else if (preDepth != 0 && text[i + 1] == '/' && NameAt(text, i + 2, "pre"))
+                    --preDepth;
             }
         } else if (c == '>') {
             place = Place::Text;
-            if (scriptTag) {
-                i = passScript(i + 1, std::min(detail::FindLowered(text, "</script", i + 1), text.size()));
+            if (kept != nullptr) {
+                i = passKept(i + 1, std::min(detail::FindLowered(text, kept->endTag, i + 1), text.size()));
                 continue;
             }
         } else if (c == '=') {
